The start-up tests hide trouble in their own fixtures. The result of `StartUp_EarlyInit` is ignored, both before each test and before the second game inside one test, and so is a failure to create the `assets` directory. If the working directory cannot be read, tear-down still changes to an unset path. If changing back fails, the runner is not shut down. `GameRunning` also stays set after a test whose game entered the main loop. Failed set-up steps should fail the test where they happen, and tear-down should always leave the runner shut down and both running flags clear.

The fixtures change global state and the process's working directory, but they treat several of those steps as if they could not fail. `StartUp_EarlyInit` returns a `bool`, and both callers here drop it: `StartUpTest::SetUp` and the block before the second game in the effect host test. If it returned false, the test would carry on and fail later on some missing log text, far from the cause. The header documents the normal result as true, so asserting it asks for nothing new.

The worse problem is in `StartUpRunTest`. googletest calls `TearDown` even when `SetUp` stopped at a fatal failure. If `getcwd` returns null, `SetUp` returns before any `chdir`, yet `TearDown` still calls `chdir(m_previous)` on a `char` array that was never initialised. Initialising the array to an empty string would not fully solve this, because the buffer's contents are not defined after a failed `getcwd`. What tear-down needs to know is whether the move happened, so I keep a flag, `m_moved`, which is set directly after the successful `chdir` into the temporary directory.

The return path has a second fault. `ASSERT_EQ(chdir(m_previous), 0)` leaves the function when it fails, so `StartUpTest::TearDown` never runs. Suppose `m_previous` holds `/work/build` and that directory has been removed during the test, so `chdir` gives -1. At present the test fails, but `Runner_Shutdown`, `GameHeader_Reset` and `CommandLine_Free` are all skipped, and the next test starts on top of that state. With `EXPECT_EQ` the same -1 still fails the test, and the base tear-down then runs. I keep the order of leaving the directory first, since the existing comment gives a reason for it.

The result of `mkdir("assets", 0775)` matters too. The test for a missing game relies on the directory being there, so that the lookup of the file is what fails. If `mkdir` returned -1, that test would probably still see the same message and pass for the wrong reason. `m_dir` is a fresh temporary directory for each fixture object, so the call has no existing `assets` to collide with, and asserting 0 is safe.

The running flags are cleared unevenly. Set-up clears `g_Running` and `GameRunning` together, while tear-down clears `g_Running` alone. `GameRunning` becomes true on entry into the main loop, so after a successful preparation, unless something in the shutdown resets it, it is still true when the fixture is done. Tests of this fixture would clear it again on their next set-up, but another suite in the same process has no such guarantee. Setting both to false in tear-down gives the same end state whichever test ran last.

For the early initialisation I considered only wrapping the two calls in `ASSERT_TRUE`. That would leave two copies of the same four steps which have to be kept in step, with the reason for their order explained at only one of them. A single fixture member, `InitFromClearState`, holds the clearing and the checked call, and the second game uses it as well. The comment at the top of the file says a second game needs the clearing by hand, so that sentence has to change with it.

A fatal assertion inside a helper only returns from the helper. `StartUpTest::SetUp` has nothing after its call, so googletest skips the test body by itself. The derived `SetUp` and the second-game test do continue after their calls, so both wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `StartUp_EarlyInit` would still be followed by the change of directory or by another `Prepare`.

None of the existing expectations on output, status or the effect host needs to change. On a healthy machine `StartUp_EarlyInit` gives true, `mkdir` and both `chdir` calls give 0, and `m_moved` is true at tear-down, so the tests take the same steps as today. A separate test for the failure paths would have to break the process's own working directory, which is riskier than the fault it would guard against. The assertions in the fixtures are therefore the right place to pin this.

@@ -4,7 +4,7 @@
  * its own, PrepareGame is given a game image built in memory, and StartUp_Run reads a game file
  * from a temporary directory. The game data, the header and the running flags are global, so the
  * fixtures clear them before StartUp_EarlyInit and shut the runner down after each test. A second
- * game within one test needs the same clearing by hand.
+ * game within one test goes through the same clearing, with InitFromClearState.
  */
 #include "Files/Run/Run_StartUp.h"
 
@@ -47,21 +47,28 @@
 class StartUpTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        // The previous test's game and header have to be gone before early initialisation sets up
+    // Fails fatally when early initialisation does; a caller with more steps to follow wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void InitFromClearState()
+    {
+        // The previous game and its header have to be gone before early initialisation sets up
         // new state.
         GameData_Free();
         GameHeader_Reset();
         g_Running = GameRunning = false;
-        StartUp_EarlyInit();
+        ASSERT_TRUE(StartUp_EarlyInit());
+    }
+    void SetUp() override
+    {
+        InitFromClearState();
     }
     void TearDown() override
     {
         Console_SetDebugOutputFile(nullptr);
         Runner_Shutdown();
         GameHeader_Reset();
-        g_Running = false;
+        // Entering the main loop sets both, and other suites in the process don't clear them.
+        g_Running = GameRunning = false;
         CommandLine_Free();
     }
 };
@@ -133,10 +140,7 @@
     EXPECT_EQ(EffectsManager::OwnerInstance(), nullptr);
 
     // The same clearing as in SetUp, since the second game starts within the same test.
-    GameData_Free();
-    GameHeader_Reset();
-    g_Running = GameRunning = false;
-    StartUp_EarlyInit();
+    ASSERT_NO_FATAL_FAILURE(InitFromClearState());
     ASSERT_TRUE(Prepare(kit::GameSetup{}, &log)) << log;
     EXPECT_NE(EffectsManager::OwnerInstance(), nullptr);
     // This time the game ends the regular way, which must remove the host as well.
@@ -165,18 +169,24 @@
   protected:
     void SetUp() override
     {
-        StartUpTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartUpTest::SetUp());
         ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
         // The game path is relative, so the working directory decides which file StartUp_Run
         // opens.
         ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-        mkdir("assets", 0775);
+        m_moved = true;
+        // Checked, so that the missing game's test can't pass for want of the directory.
+        ASSERT_EQ(mkdir("assets", 0775), 0);
     }
     void TearDown() override
     {
         // Leaves the temporary directory before the fixture's members, m_dir among them, are
-        // destroyed.
-        ASSERT_EQ(chdir(m_previous), 0);
+        // destroyed. This runs after a failed SetUp too, when m_previous may hold no path. The
+        // check is not fatal, since the runner has to be shut down in any case.
+        if (m_moved)
+        {
+            EXPECT_EQ(chdir(m_previous), 0);
+        }
         StartUpTest::TearDown();
     }
     int Run(std::string* log)
@@ -190,7 +200,8 @@
         return status;
     }
     kit::TempDir m_dir;
-    char m_previous[4096];
+    char m_previous[4096]; // valid once m_moved is set
+    bool m_moved = false;  // the working directory is the temporary one
 };
 
 TEST_F(StartUpRunTest, AMissingGameFails)
